Reading from or writing to an already open descriptor fails when that descriptor is in non-blocking mode. Standard input and output are inherited, so another process can have set O_NONBLOCK on them. A slow reader or writer at the other end of the pipe then ends the operation with an EAGAIN error, even though nothing is broken, and the output can be left cut off part-way.

A full or empty non-blocking pipe, socket or terminal should only make us wait until the transfer can go on. Real errors must still be reported, and the descriptor's mode must stay as we found it.

Both transfer loops treat a negative return value the same way: `EINTR` leads to another attempt, and any other errno goes to `fail`. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`, and an empty pipe whose writer is still open makes `::read` do the same. Neither is a fault, yet both loops report one.

We do not control this mode for the descriptors we inherit. The command line reads descriptor 0 as "standard input" and writes descriptor 1 as "standard output". `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can have set it. Whether the failure appears then depends on how fast the other end works, which makes it look random to a user.

Take a write of 1048576 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` returns 65536, so `n` drops to 983040. If the reader has not taken anything yet, the next call returns -1 with `EAGAIN`, and the present loop calls `fail("cannot write", name_, errno)` with most of the data unsent. With the new condition, `wait_until_ready` blocks in `poll` for `POLLOUT` and returns true, so the loop continues with the same `p` and the remaining 983040 bytes. On the read side, suppose a producer sends 10 bytes, pauses, and then closes the pipe. The present loop gets 10, then `EAGAIN`, and throws. The new one waits for `POLLIN`; the close ends that wait, `::read` returns 0, and the loop breaks with `got` at 10.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: it would change the mode for the other processes that hold the same open file description, and restoring it afterwards is unreliable if we are killed in between. Retrying without a wait would work but would burn a whole core while the other end is slow. Waiting in `poll` leaves the descriptor as it was and costs nothing until `EAGAIN` actually occurs.

The helper has to be careful with errno, because both callers pass errno to `fail` straight after it returns false. For any error other than `EAGAIN` it returns at once and touches nothing, so `EPIPE` or `ENOSPC` is reported as before. If `fstat` or `poll` itself fails, it puts `EAGAIN` back, so that the message describes the failed transfer and not the attempt to wait.

Regular files need an exception. `poll` always calls them ready, so if some file system did answer `EAGAIN` for one, the retry would spin forever. The helper therefore checks `S_ISREG` and returns false, which keeps the present error for that case. The same sink class and read loop probably serve regular files as well, so this is worth the one `fstat`, which only runs after an `EAGAIN`.

The wait has no time limit, which matches what a blocking descriptor does. If the far end goes away, `poll` returns with `POLLHUP` or `POLLERR`; the helper does not interpret these but lets the next `::read` or `::write` give the real result, either end of input or an error such as `EPIPE`. A signal that interrupts `poll` just resumes the wait. One side effect is that a blocking socket with a send or receive timeout also reports `EAGAIN` when the timeout expires, and it will now be waited for too. I accept that, since the whole contents are wanted.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and have a thread drain or feed the other end after a short delay. The write case needs more data than the pipe holds and should compare every byte received; the read case should pause between two chunks. Both should check that `O_NONBLOCK` is still set afterwards. A third case, with `SIGPIPE` ignored and the reader closed while the pipe is full, should still throw `FileError`.

@@ -1,6 +1,7 @@
 #include "io/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -47,6 +48,32 @@
 private:
     int fd_;
 };
+
+// After a read or write on fd has failed: when that was only because the
+// descriptor does not block and is empty or full for now, waits until it can
+// go on and returns true, for another try. Standard input and output are
+// inherited and may be set so; the flag is shared with other processes, so
+// it is left alone. Returns false, with errno as it was, for any other error.
+bool wait_until_ready(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct stat st;
+    // A regular file always polls as ready: trying again would only spin.
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        errno = EAGAIN;
+        return false;
+    }
+    // A closed far end or an error ends the wait too: the next read or write
+    // tells which.
+    return true;
+}
 
 // Collects small writes into a fixed buffer and hands it to the descriptor
 // in large ones; a large write goes straight through. Into a new regular
@@ -81,7 +108,7 @@
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0) {
-                if (errno == EINTR) continue;
+                if (errno == EINTR || wait_until_ready(fd_, POLLOUT)) continue;
                 fail("cannot write", name_, errno);
             }
             p += w;
@@ -366,7 +393,7 @@
         }
         const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || wait_until_ready(fd, POLLIN)) continue;
             fail("cannot read", name, errno);
         }
         if (r == 0) break;
